A client catching up on a conversation is told to reload only when the oldest events are gone from the log. If events are missing further on, or the newest stored event falls short of the conversation's last number, the read still succeeds. The client gets a page that silently skips changes, or an empty page that never catches up. Reading events after a given number should also require a reset when the requested page has such a gap, with no events returned. Pages without a gap, including those cut short by the limit, must stay as they are.

Event numbers in a conversation are consecutive by design: each append takes the next eventSeq inside the transaction of the change. A reader relies on that, because it asks for the events after the last number it has and applies whatever comes back. The reset signal exists for the case where the log can no longer supply what the reader needs.

Today readAfter takes its view of what is missing from MIN(event_seq), so it looks only at the start of the log. Once the early check for a reset passes, the query selects only payload for event_seq >= fromSeq, in order and up to limit, and every row found is pushed into out.events. Nothing compares the numbers of those rows with each other or with lastEventSeq. A hole in the middle therefore looks like an ordinary page, and so does a log whose newest rows are gone.

Take a conversation with last_event_seq 50 whose rows 31 to 35 are missing, read with after 28 and limit 200. The present code returns events 29, 30 and 36 to 50, which is 17 events, with resetRequired false. With the check in place, the walk expects 31 after event 30, finds 36 and answers resetRequired with no events. For a missing tail, suppose rows 46 to 50 are gone and after is 40. Today the reader gets 41 to 45, then asks after 45 and gets an empty page each time while lastEventSeq says 50. With the check, five rows are fewer than 200 and the next expected number, 46, is not past 50, so the first read already asks for a reset.

I want to judge the page that was actually read instead of counting rows in the whole log. A count would need another query over everything kept, and it would force a reload on a reader whose own range is intact because of a hole it has already passed. Reading event_seq in the same query as the payload costs one more column and ties the decision to exactly the rows about to be returned. It also avoids parsing any payload before the page is known to be good.

The limit needs care, because a short page and a cut page look alike. A page that holds as many rows as limit may end before lastEventSeq, and that is normal paging, so only a page with fewer rows has to reach the end. With the same hole at 31 to 35, after 28 and limit 2 still returns events 29 and 30, and the next read after 30 finds 36 first and resets. A limit of 0 still gives an empty page, since zero rows already fill it.

A reader that is up to date must not be sent back. With after 50 and lastEventSeq 50, fromSeq is 51, no rows come back, and the expected number 51 is already past the end, so the empty page stands. An after below zero would put fromSeq under 1, although numbering starts at 1, so I begin the walk at the larger of fromSeq and 1. Rows numbered above lastEventSeq are still accepted as long as they follow on.

When a gap is found I return an empty page instead of the events that precede it. The early reset already returns at once, before any event is pushed, so both kinds of reset look the same to the caller. The reader has to reload anyway, so applying a few more events first gains it nothing. After the reload it presumably continues from the current last number, where the hole no longer matters.

A test should delete a few rows from the middle of a log and pin resetRequired and the empty events for a read across the hole, then check that a read starting beyond the hole still succeeds. It should delete the newest rows and expect a reset from a number before them, but not from lastEventSeq itself. It should also pin that a limit of 1 on an intact log returns its single event without a reset, because that is the case a careless end check would break.

@@ -1,10 +1,13 @@
 /*
  * Keeps each conversation's event log. append raises the conversation's last_event_seq, takes the
  * new value as the event's number, stores the event, prunes old rows in batches and then pushes
- * the event to the audience. readAfter pages through whatever rows remain. Both use the
+ * the event to the audience. readAfter pages through whatever rows remain and asks for a reset
+ * when events that belong in the page are missing. Both use the
  * process-wide policy(), whose keep sets how far behind the newest event rows survive.
  */
 #include "domain/events/log.hpp"
+
+#include <algorithm>
 
 #include "domain/common/errors.hpp"
 
@@ -59,13 +62,33 @@
   return event;
 }
 
+namespace {
+
+// Whether a page holds every event it should. rows carry event_seq in column 0, ascending, and
+// must count up one by one from fromSeq; numbering starts at 1, so a lower fromSeq counts as 1.
+bool isUnbroken(const std::vector<store::Row>& rows, int64_t fromSeq, int64_t lastEventSeq,
+                int limit) {
+  int64_t expected = std::max<int64_t>(fromSeq, 1);
+  for (const auto& r : rows) {
+    if (r.i64(0) != expected) return false;
+    ++expected;
+  }
+  // A page cut off by limit may stop anywhere. A shorter one has to reach lastEventSeq: with last
+  // 50, rows 41 to 45 and limit 200, the events 46 to 50 are missing.
+  const bool full = static_cast<int64_t>(rows.size()) >= limit;
+  return full || expected > lastEventSeq;
+}
+
+}  // namespace
+
 EventsAfter readAfter(Context& ctx, const std::string& conversationId, int64_t after, int limit) {
   auto conv =
       ctx.db.query_one("SELECT last_event_seq FROM conversations WHERE id = ?", {conversationId});
   if (!conv) throw not_found();
   EventsAfter out;
   out.lastEventSeq = conv->i64(0);
-  // What the log still holds decides, whatever removed the older events.
+  // What the log still holds decides, whatever removed the older events. This finds events missing
+  // at the start of the log; gaps further on are found once the page has been read.
   int64_t oldestKept = 0;
   auto first = ctx.db.query_one(
       "SELECT MIN(event_seq) FROM conversation_events WHERE conversation_id = ?", {conversationId});
@@ -83,13 +106,19 @@
   }
   // fromSeq is after+1, so >= returns exactly the events newer than after; limit goes straight
   // into the query's LIMIT.
-  for (const auto& r : ctx.db.query(
-           "SELECT payload FROM conversation_events WHERE conversation_id = ? AND event_seq >= ? "
-           "ORDER BY event_seq LIMIT ?",
-           {conversationId, page.fromSeq, limit})) {
+  const auto rows = ctx.db.query(
+      "SELECT event_seq, payload FROM conversation_events "
+      "WHERE conversation_id = ? AND event_seq >= ? ORDER BY event_seq LIMIT ?",
+      {conversationId, page.fromSeq, limit});
+  // A reader must not skip events without knowing, so a page with a gap is not returned in part.
+  if (!isUnbroken(rows, page.fromSeq, out.lastEventSeq, limit)) {
+    out.resetRequired = true;
+    return out;
+  }
+  for (const auto& r : rows) {
     // Each payload is the full event that append stored, so it already carries type,
     // conversationId and eventSeq.
-    out.events.push_back(nlohmann::json::parse(r.str(0)));
+    out.events.push_back(nlohmann::json::parse(r.str(1)));
   }
   return out;
 }
